The pool fuzz target checks operations in one fixed order. After a successful load it saves the register and loads it back, and only then draws. A register saved after draws is therefore never loaded back, and clearing the marks or the new game's clear rule is never tried. These are the states a real run of the game goes through. Let an input that has a register also carry its own bounded sequence of draws, clears, new-game checks and saves with a load back, each checked as it runs. Inputs without such a sequence should keep their present meaning, and "question.txt" should also be confirmed unchanged at the end.

The end of the fuzz entry point runs in a rigid order. Once the pool is loaded, it compares `UsedCount` with `MarkCount(pool)`, applies the `Difference32` bound of 5, saves the register, loads it into a second pool and compares the two. Only after that does it create the random generator and call `CheckDraws` for tiers 1 to 3. Whatever the fuzzer puts in the input, the sequence of operations is the same.

That order leaves a real gap. The register that is saved holds exactly the marks that came from the file, so the round trip never sees a mark made by `DrawQuestion`. In the game the usual case is the opposite: questions are drawn, and then the register is written. A disagreement between what a draw does to `UsedFlags` and `UsedCount` and what a save writes would pass unnoticed here.

Two public operations of the pool are also missing from this closing stretch. `ClearUsedRegister` promises to clear every mark and the count in memory while leaving the file alone, and `RegisterRunsLow` promises the rule that `Tier3Count - UsedCount` is below 15. Both promises are precise enough to check, and both matter most in the middle of a run, after some draws have changed the count.

I could simply append one more save and reload after the fixed draws and then a clear. That would cover one more order and no others, though, and it would still be my choice of order rather than the fuzzer's. Letting the input choose the operations suits libFuzzer better, because coverage feedback can then find interesting interleavings, such as a clear between two draws of a tier that was nearly used up.

The input is already split by a separator line, so I extend that scheme. Everything after the first separator is taken as the register today. I look for a second separator, `"\n==steps==\n"`, inside that remainder only: what precedes it is the register, and what follows it is the sequence. The search must not cover the whole input, because a steps line inside the question text is just question text and must stay so.

Existing corpus inputs keep their meaning with this layout. If the remainder has no second separator, `rest.find` returns `npos`, `rest.substr(0, npos)` is the whole remainder, and `steps` stays empty. The loop over steps then runs zero times and the fixed draws follow as before. The only inputs read differently are those whose register part already contains that exact line, which is very unlikely.

Each byte stands for one step, chosen by its value modulo 6. Every byte is therefore useful to a mutator, with none wasted on being invalid. The scheme is also readable by hand, since the character '0' has the value 48, which is divisible by 6, and so the digits '0' to '5' map to steps 0 to 5. Digits 1 to 3 conveniently draw from the tier of that number, 0 is the new game's check, 4 is an unconditional clear and 5 is a save with a load back.

Take a question file with 20 questions in tier 3, followed by the register `0` and then the steps line with `3333330`. Under the present lines, the steps line and the digits are written into "number.txt" as part of the register, and no sequence is run. Under the new lines the register file holds only `0`. Six draws from tier 3 bring `UsedCount` from 0 to 6, and then step 0 finds 20 - 6 = 14, which is below 15. `RegisterRunsLow` has to say so, and the clear must leave no mark and a zero count.

With the steps `35` on the same files, one draw marks one question, and the difference is 19, so the condition for a round trip holds. The register is saved with a mark made by a draw and must load back with equal flags and an equal count. Today the same pool would only have its empty register saved, before any draw had happened.

The round trip moves into a function of its own, `CheckSaveAndReload`, because it is now needed both at its present point and as a step. Its condition is the present one, inverted for an early return: it gives up when the count differs from the number of marks or when the difference is below 5. I keep that guard because a malformed register may declare a count that does not match its indices, and because the load's reset rule would legitimately discard the marks. A step 5 in such a state does nothing, rather than reporting a false failure.

`CheckDraws` already contains the checks that a single draw needs, so I reuse it instead of writing a second version. It takes an upper bound on the number of draws. At present the number is the smaller of the tier's count and 12, plus one. Written as the smaller of count plus one and a bound of 13, it gives the same result: a tier of 3 questions still gets 4 draws, and a tier of 500 still gets 13. A step passes 1 as the bound, and a tier without questions is still skipped.

A step that loads the pool again costs far more than a draw, since it reads the question file from disk. Without a limit, a long input made of the digit 5 would slow the fuzzer to a crawl. I cap the sequence at 32 steps, which is enough to use up a small tier and start it over, and bytes beyond the cap are ignored. The steps run before the fixed draws, so the first step acts on the marks exactly as the load left them.

The clear needs to read "number.txt" before and after the call and compare the bytes. That file is certain to have been written when there are steps, because steps can only come from an input with the register separator, so a failed read there is a genuine fault. At the very end I compare "question.txt" with `questionText` once more, because the saves, clears and draws now happen in orders that the check after the load cannot cover.

The random generator is seeded from `size`, so a replayed input still draws the same questions, with or without steps. Adding steps to an existing input changes its length and therefore its seed, which is harmless because none of the checks depends on which question is drawn. Good seeds for the corpus would be `35`, a run of 3s followed by 0, and a sequence with 4 between two draws, each on a small question file with a valid register. Together they pin down the save after a draw, the clear rule at its boundary and a fresh start after a clear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadQuestionPool on any "question.txt" with any "number.txt". The input is split at the first separator
 // line below: the bytes before it are "question.txt", those after it "number.txt"; with no separator there is
-// no register file at all. A load may fail only with the errors of the file layer; it must never mark outside
-// the bank nor change "question.txt"; and after a load that succeeds, draws from every tier with questions
-// end.
+// no register file at all. A steps line within the bytes after the separator ends "number.txt" early: what
+// follows it is a sequence of draws, clears and saves to run on the loaded pool, one per byte (RunSteps).
+// A load may fail only with the errors of the file layer; it must never mark outside the bank nor change
+// "question.txt"; and after a load that succeeds, the steps keep the register sound and draws from every tier
+// with questions end.
 #include "FuzzSupport.h"
 
 #include "platform/Random.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view Separator = "\n==number.txt==\n";
+constexpr std::string_view StepsSeparator = "\n==steps==\n";
+constexpr std::size_t MostSteps = 32; // a step may load the pool again: more would slow the run down
+constexpr int DrawsPerTier = 13;      // the most draws from each tier once the steps are done
 constexpr char QuestionFile[] = "question.txt";
 constexpr char RegisterFile[] = "number.txt";
 
@@ -72,14 +77,15 @@
     return marks;
 }
 
-// Draws from one tier a few times: each draw ends, returns an index of the tier, and takes an unmarked one
-// unless the whole tier was marked (which starts the tier over).
-void CheckDraws(QuestionPool& pool, int tier, platform::Random& random) {
+// Draws from one tier once more than it has questions, but no more than `most` times: each draw ends, returns
+// an index of the tier, and takes an unmarked one unless the whole tier was marked (which starts the tier
+// over).
+void CheckDraws(QuestionPool& pool, int tier, int most, platform::Random& random) {
     const Tier t = TierOf(pool, tier);
     if (t.count <= 0) {
         return;
     }
-    const int draws = static_cast<int>(std::min<std::int64_t>(t.count, 12)) + 1;
+    const int draws = static_cast<int>(std::min<std::int64_t>(t.count + 1, most));
     for (int d = 0; d < draws; ++d) {
         bool tierFull = true;
         for (std::int64_t n = t.first; n < t.first + t.count && tierFull; ++n) {
@@ -105,6 +111,60 @@
     }
 }
 
+// A clear leaves no mark and no count in memory, and the register file as it was.
+void CheckClear(QuestionPool& pool) {
+    std::string before;
+    FUZZ_CHECK(fuzzsupport::ReadFile(RegisterFile, before));
+    pool.ClearUsedRegister();
+    FUZZ_CHECK(MarkCount(pool) == 0);
+    FUZZ_CHECK(pool.UsedCount == 0);
+    std::string after;
+    FUZZ_CHECK(fuzzsupport::ReadFile(RegisterFile, after) && after == before);
+}
+
+// A saved register loads back with the same marks, as long as its count is the number of marks and the reset
+// rule does not apply; otherwise nothing is saved.
+void CheckSaveAndReload(QuestionPool& pool) {
+    if (pool.UsedCount != MarkCount(pool) || quizdata::Difference32(pool.Tier3Count, pool.UsedCount) < 5) {
+        return;
+    }
+    const std::vector<bool> marks = pool.UsedFlags;
+    pool.SaveUsedRegister();
+    static QuestionPool reusedAgain;
+    QuestionPool& again = Fresh(reusedAgain);
+    again.LoadQuestionPool();
+    FUZZ_CHECK(again.UsedFlags == marks);
+    FUZZ_CHECK(again.UsedCount == pool.UsedCount);
+}
+
+// Runs the input's steps on a loaded pool, one per byte, the first MostSteps of them. The byte modulo 6 picks
+// the step, so that every byte is one and the digits '0' to '5' name them in an input written by hand.
+void RunSteps(QuestionPool& pool, std::string_view steps, platform::Random& random) {
+    for (const char byte : steps.substr(0, MostSteps)) {
+        const int step = static_cast<unsigned char>(byte) % 6;
+        switch (step) {
+        case 0: { // a new game: the register is cleared when it runs low
+            const bool low = quizdata::Difference32(pool.Tier3Count, pool.UsedCount) < 15;
+            FUZZ_CHECK(pool.RegisterRunsLow() == low);
+            if (low) {
+                CheckClear(pool);
+            }
+            break;
+        }
+        case 4:
+            CheckClear(pool);
+            break;
+        case 5:
+            CheckSaveAndReload(pool);
+            break;
+        default: // 1 to 3: one draw from the tier of that number
+            CheckDraws(pool, step, 1, random);
+            break;
+        }
+        CheckRegisterShape(pool);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +174,14 @@
     fuzzsupport::WriteFile(QuestionFile, questionText);
     std::remove(RegisterFile);
     std::string registerText;
+    std::string_view steps;
     if (split != std::string_view::npos) {
-        registerText = std::string(input.substr(split + Separator.size()));
+        const std::string_view rest = input.substr(split + Separator.size());
+        const std::size_t stepsSplit = rest.find(StepsSeparator);
+        registerText = std::string(rest.substr(0, stepsSplit));
+        if (stepsSplit != std::string_view::npos) {
+            steps = rest.substr(stepsSplit + StepsSeparator.size());
+        }
         fuzzsupport::WriteFile(RegisterFile, registerText);
     }
 
@@ -156,21 +222,15 @@
     FUZZ_CHECK(total <= QuestionPool::BankSize);
     FUZZ_CHECK(pool.UsedCount >= 0 || MarkCount(pool) == 0);
 
-    // A saved register loads back with the same marks, as long as its count is the number of marks and the
-    // reset rule does not apply.
-    const std::vector<bool> marks = pool.UsedFlags;
-    if (pool.UsedCount == MarkCount(pool) && quizdata::Difference32(pool.Tier3Count, pool.UsedCount) >= 5) {
-        pool.SaveUsedRegister();
-        static QuestionPool reusedAgain;
-        QuestionPool& again = Fresh(reusedAgain);
-        again.LoadQuestionPool();
-        FUZZ_CHECK(again.UsedFlags == marks);
-        FUZZ_CHECK(again.UsedCount == pool.UsedCount);
-    }
+    CheckSaveAndReload(pool);
 
     platform::Random random(static_cast<std::uint32_t>(size));
+    RunSteps(pool, steps, random);
     for (int tier = 1; tier <= 3; ++tier) {
-        CheckDraws(pool, tier, random);
-    }
+        CheckDraws(pool, tier, DrawsPerTier, random);
+    }
+
+    // Nothing done to the pool after the load touches the questions' file either.
+    FUZZ_CHECK(fuzzsupport::ReadFile(QuestionFile, after) && after == questionText);
     return 0;
 }
